When a build of the drift fixture misbehaves, the failure text of this test says too little. A build killed by a signal and a shell that cannot be run both show up as status -1, the command with its settings is not given, and standard error is not part of the message. Some checks print nothing about the run at all. Each failed check on a run should say what was run, how it ended and what it wrote to both streams. A fast variant that was never written should also fail as missing. Standard error then appears only on failure.

RunBuild puts together an env command, hands it to std::system and reduces the result to an exit status and the captured standard output. The reduction is where information is lost: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when the fixture dies from a signal and when std::system itself returns -1. Those are different problems, one in the program and one in the machine running the test, and the message gives no way to tell them apart.

The command also goes missing. The test runs two programs under several combinations of variant and update mode, and a failed check prints only `out`. For a crash, `out` may well be empty, so the message amounts to an unexpected number. Standard error is not redirected, so it goes wherever the test's own standard error goes, detached from the assertion it explains. That is also where env complains when the program path is wrong, so the most useful line for a broken build setup is the one that the assertion lacks.

A few checks say even less. The two comparisons of `out` with the empty string and the existence checks carry no message, and the run without a variant is a temporary whose status is compared and whose output is then lost. Besides that, `EXPECT_NE(ReadBytes(generic), ReadBytes(fast))` has a blind spot: ReadBytes returns an empty string for a file it cannot read, so a missing fast variant counts as different from a generic baseline with content.

I keep the meaning of `status`, including -1 for anything that is not a normal exit, so the existing comparisons stand. BuildRun gains the command, a phrase for how it ended and the text of standard error, and a stream operator prints them together with the output. Then a check only needs `<< first` in place of `<< first.out`. Adding the command and ending to `out` itself would be shorter, but it would break the checks that `out` is empty. Merging standard error into `out` with `2>&1` has a similar fault, because a harmless warning would then fail those checks. A separate file keeps the two streams apart.

Take a first run in which the fixture aborts with signal 6 and std::system reports that signal. Today the assertion shows 0 against -1, followed by whatever reached `message.txt`. With the change it still shows 0 against -1, but the text gives the full command, then "was killed by signal 6", then both streams. If the shell stays between the test and the program, it may instead turn the signal into exit status 134, and the text then reads "exited with status 134". That is still accurate about what std::system returned.

As a second example, suppose the update run exits with 0 and prints the expected replacement line, but `Drift.Sum.fast.stats` is not there. Today the comparison of the bytes passes, since the generic content differs from an empty string. With an assertion that the file exists placed before it, the test stops there and prints the update run. Stopping is right, because the runs after it rely on that variant.

One edge case needs care. `message.txt` is reused by every run in the same scratch directory, and the shell truncates it only when it starts. If std::system returns -1, the file can still hold the previous run's text, and so could the new one for standard error. For that case I return empty texts with "could not be run" rather than show output from another run. The price of capturing standard error is that a passing run no longer shows it in the log, which I accept because the checks do not depend on it.

The wait macros and std::system call for `<sys/wait.h>` and `<cstdlib>`, so I include both directly, along with `<ostream>` for the operator. No separate test of the message text seems worthwhile; what has to be pinned down is that the variant exists after the update run, and the new assertion does that. The expected statuses and message fragments stay as they are.

@@ -6,30 +6,49 @@
 #include "test_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace
 {
 struct BuildRun
 {
-  int status;
+  int status;         // the exit status; -1 when the build did not exit by itself
+  std::string ending; // how it ended, in words
+  std::string command;
   std::string out;
+  std::string err;
 };
+
+// What a failed check on a run prints: the command, how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& oStream, const BuildRun& iRun)
+{
+  return oStream << iRun.command << "\n" << iRun.ending << "\nstandard output:\n" << iRun.out
+                 << "\nstandard error:\n" << iRun.err;
+}
 
 // Runs one build of the fixture with the scratch directories, iVariant (empty: none) and
 // iUpdate (empty: none).
 BuildRun RunBuild(const ScratchDir& iScratch, const char* iProgram, const std::string& iVariant, const std::string& iUpdate)
 {
   const std::string out = iScratch.File("message.txt");
+  const std::string err = iScratch.File("errors.txt");
   const std::string command = "env -u CI -u KEXSTATS_VARIANT -u KEXSTATS_UPDATE_BASELINES ZUL_PQS_OUT=" + iScratch.File("out") +
                               " KEXStatsTree_InputPath=" + iScratch.File("in") +
                               (iVariant.empty() ? "" : " KEXSTATS_VARIANT=" + iVariant) +
-                              (iUpdate.empty() ? "" : " KEXSTATS_UPDATE_BASELINES=" + iUpdate) + " " + iProgram + " > " + out;
+                              (iUpdate.empty() ? "" : " KEXSTATS_UPDATE_BASELINES=" + iUpdate) + " " + iProgram + " > " + out +
+                              " 2> " + err;
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out)};
+  // Nothing ran, so the files can only hold the texts of an earlier run.
+  if (status == -1) return {-1, "could not be run", command, "", ""};
+  if (!WIFEXITED(status))
+    return {-1, "was killed by signal " + std::to_string(WTERMSIG(status)), command, ReadBytes(out), ReadBytes(err)};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status)), command, ReadBytes(out), ReadBytes(err)};
 }
 
 TEST(VariantDrift, EachBuildPassesWithItsOwnVariant)
@@ -40,36 +59,39 @@
   const std::string fast = scratch.File("in/Drift.Sum.fast.stats");
 
   const BuildRun first = RunBuild(scratch, KEXSTATS_DRIFT_AS_WRITTEN, "", "missing");
-  ASSERT_EQ(0, first.status) << first.out;
-  ASSERT_TRUE(std::filesystem::exists(generic));
+  ASSERT_EQ(0, first.status) << first;
+  ASSERT_TRUE(std::filesystem::exists(generic)) << first;
 
   const BuildRun drifted = RunBuild(scratch, KEXSTATS_DRIFT_REASSOCIATED, "fast", "");
-  EXPECT_EQ(1, drifted.status) << "the two builds must compute different doubles:\n" << drifted.out;
-  EXPECT_TRUE(Contains(drifted.out, "  baseline: the generic baseline (there is no Drift.Sum.fast.stats)\n")) << drifted.out;
-  EXPECT_TRUE(Contains(drifted.out, "/2 (\"drift sum [mm]\") number: d ")) << drifted.out;
+  EXPECT_EQ(1, drifted.status) << "the two builds must compute different doubles:\n" << drifted;
+  EXPECT_TRUE(Contains(drifted.out, "  baseline: the generic baseline (there is no Drift.Sum.fast.stats)\n")) << drifted;
+  EXPECT_TRUE(Contains(drifted.out, "/2 (\"drift sum [mm]\") number: d ")) << drifted;
 
   const BuildRun written = RunBuild(scratch, KEXSTATS_DRIFT_REASSOCIATED, "fast", "all");
-  EXPECT_EQ(0, written.status) << written.out;
+  EXPECT_EQ(0, written.status) << written;
   EXPECT_TRUE(Contains(written.out, "baseline replaced, it failed the check (KEXSTATS_UPDATE_BASELINES=all): " + fast + "\n"))
-      << written.out;
-  EXPECT_NE(ReadBytes(generic), ReadBytes(fast));
+      << written;
+  // A missing file reads as empty, which would pass for a different baseline.
+  ASSERT_TRUE(std::filesystem::exists(fast)) << written;
+  EXPECT_NE(ReadBytes(generic), ReadBytes(fast)) << written;
 
   const BuildRun fastPasses = RunBuild(scratch, KEXSTATS_DRIFT_REASSOCIATED, "fast", "");
-  EXPECT_EQ(0, fastPasses.status) << fastPasses.out;
-  EXPECT_EQ("", fastPasses.out);
+  EXPECT_EQ(0, fastPasses.status) << fastPasses;
+  EXPECT_EQ("", fastPasses.out) << fastPasses;
   const BuildRun plainPasses = RunBuild(scratch, KEXSTATS_DRIFT_AS_WRITTEN, "o0", "");
-  EXPECT_EQ(0, plainPasses.status) << plainPasses.out;
-  EXPECT_EQ("", plainPasses.out);
+  EXPECT_EQ(0, plainPasses.status) << plainPasses;
+  EXPECT_EQ("", plainPasses.out) << plainPasses;
   const BuildRun plainAgainstFast = RunBuild(scratch, KEXSTATS_DRIFT_AS_WRITTEN, "fast", "");
-  EXPECT_EQ(1, plainAgainstFast.status) << plainAgainstFast.out;
-  EXPECT_TRUE(Contains(plainAgainstFast.out, "  baseline: the variant fast (Drift.Sum.fast.stats)\n")) << plainAgainstFast.out;
-  EXPECT_EQ(1, RunBuild(scratch, KEXSTATS_DRIFT_REASSOCIATED, "", "").status) << "without its variant the drift fails";
+  EXPECT_EQ(1, plainAgainstFast.status) << plainAgainstFast;
+  EXPECT_TRUE(Contains(plainAgainstFast.out, "  baseline: the variant fast (Drift.Sum.fast.stats)\n")) << plainAgainstFast;
+  const BuildRun withoutVariant = RunBuild(scratch, KEXSTATS_DRIFT_REASSOCIATED, "", "");
+  EXPECT_EQ(1, withoutVariant.status) << "without its variant the drift fails:\n" << withoutVariant;
 
   // The generic build accepted again under the fast variant: its bytes are the generic
   // baseline's, so no variant is needed and the one there goes.
   const BuildRun back = RunBuild(scratch, KEXSTATS_DRIFT_AS_WRITTEN, "fast", "all");
-  EXPECT_EQ(0, back.status) << back.out;
-  EXPECT_TRUE(Contains(back.out, fast + " removed, as the generic baseline holds the same\n")) << back.out;
-  EXPECT_FALSE(std::filesystem::exists(fast));
+  EXPECT_EQ(0, back.status) << back;
+  EXPECT_TRUE(Contains(back.out, fast + " removed, as the generic baseline holds the same\n")) << back;
+  EXPECT_FALSE(std::filesystem::exists(fast)) << back;
 }
 } // namespace
